The FilesSeen tests put every directory on device 1 and record every range as if the looks at the files had begun at one fixed moment. So nothing checks that a directory with the same inode on another device counts as a different one, or that a directory time too recent for one round of looks becomes trustworthy for a later round. Please cover both, for DirectoryStateSettled where the start of the looks matters and for FilesSeen, including times on a whole second. Existing cases should keep their meaning and expectations.

FileIdentity has four fields: device, inode, size and modification time. FilesSeen::Covers should answer yes only when the whole identity equals the noted one. The State helper lets a case choose the time, the inode and the size, but it writes 1 into the device field itself. No case built through it can therefore describe the same inode number on another file system, although inode numbers are only unique within one device.

The second gap is in the loop that applies the notes. It calls seen.Note with kBegan as the start of the looks, whatever the case says. The rule for noting depends on two values, the directory's time and the moment the looks began, and only the first can vary here. In a running service the second one moves: a directory changed a moment ago is unsettled for the current reader and settled for a reader who comes later, with its identity unchanged. That sequence is the ordinary way a recent directory gets noted at all, so it deserves a case of its own.

I give State a fourth parameter for the device, defaulting to 1, and give the local Note struct a last member for the start of the looks, defaulting to kBegan. Both sit at the end, so a call such as State(kBegan - kStep) and a note such as {settled, 20, 10} keep the values they have today. The alternative is to build FileIdentity by hand and call Note separately in a new test, but that would repeat the loop that checks covered and uncovered numbers. The comment above State says that the first field is fixed at 1, which stops being true, so it has to change too.

For the device, take a note of 10 to 20 under settled, followed by a query with the same time, inode 7 and size 4096 but device 2. Number 15 must not be covered. With the present helper the query could only carry device 1, so it would equal settled and the case could not be expressed. The defaulted operator== of FileIdentity compares the device, so the expectation follows from the type.

For the start of the looks, take a directory time of kBegan + 5. Looks begun at kBegan come before that time, so a note of 10 to 20 is dropped. Looks begun at kBegan + 5 + kStep + 1 are more than one step later, so a note of 30 to 40 is kept: 30 and 40 are covered and 15 is not. If the loop went on passing kBegan for both notes, the second would be dropped as well. A separate case starts the looks exactly kStep after the time, and its note must be ignored because the rule asks for more than a step.

Whole seconds need their own case, because kBegan is 1,000 seconds exactly and a time on a whole second may come from a file system that keeps nothing finer. For State(kBegan), looks begun at kBegan + kStep + 1 are still too early, while looks begun three seconds later are clear of the two-second step. I use three seconds for the accepted side and leave the nanosecond just past two seconds alone, since the exact limit is already pinned from the rejected side.

One more case goes the other way. After settled is noted for 10 to 20, a second note under the same identity has looks begun at kBegan - 1. The time in settled is kBegan - kStep - 1, so the difference is exactly kStep and the second note must be ignored. The numbers 10 and 20 stay covered, and 30 and 35 do not become covered just because the identity matches one already held.

DirectoryStateSettled gets a small test of its own with the same two kinds of time, one fine and one on a whole second, each judged against several starts. That separates the causes: if the decision function is wrong, this test fails directly, and if only FilesSeen passes the wrong start to it, the note cases fail alone. On failure it prints the distance from the directory's time to the start of the looks, which is the quantity the rule compares.

@@ -18,10 +18,9 @@
 constexpr int64_t kBegan = 1'000'000'000'000;  // when the looks at the files began
 constexpr int64_t kStep = kDirectoryClockStepNs;
 
-// The first field is fixed at 1; the defaults make every call with only a time describe the same
-// directory.
-FileIdentity State(int64_t modifiedNs, ino_t inode = 7, off_t size = 4096) {
-  return FileIdentity{1, inode, size, modifiedNs};
+// The defaults make every call with only a time describe the same directory.
+FileIdentity State(int64_t modifiedNs, ino_t inode = 7, off_t size = 4096, dev_t device = 1) {
+  return FileIdentity{device, inode, size, modifiedNs};
 }
 
 // The time must lie more than one kClockStepNs before kBegan. A time falling exactly on a whole
@@ -52,11 +51,34 @@
   }
 }
 
+// The directory stays as it is while the looks begin later and later: a time too recent for the
+// first looks is old enough for later ones.
+TEST(FilesSeenTest, ARecentDirectoryTimeIsTrustedByLooksThatBeginLater) {
+  const FileIdentity fine = State(kBegan + 5);
+  const FileIdentity wholeSecond = State(kBegan);
+  const struct {
+    FileIdentity state;
+    int64_t lookBeganNs;
+    bool settled;
+  } kCases[] = {
+      {fine, kBegan, false},
+      {fine, fine.modifiedNs + kStep, false},
+      {fine, fine.modifiedNs + kStep + 1, true},
+      {wholeSecond, kBegan + kStep + 1, false},
+      {wholeSecond, kBegan + kWholeSecondClockStepNs, false},
+      {wholeSecond, kBegan + 3 * int64_t{1'000'000'000}, true},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DirectoryStateSettled(c.state, c.lookBeganNs), c.settled) << c.lookBeganNs - c.state.modifiedNs;
+  }
+}
+
 TEST(FilesSeenTest, NumbersSeenAreCoveredWhileTheDirectoryStaysAsItWas) {
   const FileIdentity settled = State(kBegan - kStep - 1);
   struct Note {
     FileIdentity state;
     int32_t low, high;
+    int64_t lookBeganNs = kBegan;  // given only where a case turns on it
   };
   const struct {
     const char* what;
@@ -87,12 +109,24 @@
       {"the ends of the numbers", {{settled, INT32_MIN, INT32_MIN + 1}, {settled, INT32_MAX - 1, INT32_MAX}},
        settled, {INT32_MIN, INT32_MAX}, {0}},
       {"an empty range", {{settled, 20, 10}}, settled, {}, {10, 15, 20}},
+      {"the same inode on another device", {{settled, 10, 20}}, State(kBegan - kStep - 1, 7, 4096, 2), {}, {15}},
+      {"a time too recent at first is noted by later looks",
+       {{State(kBegan + 5), 10, 20}, {State(kBegan + 5), 30, 40, kBegan + 5 + kStep + 1}},
+       State(kBegan + 5), {30, 40}, {15}},
+      {"looks begun just a step after the time are not noted",
+       {{State(kBegan + 5), 10, 20, kBegan + 5 + kStep}}, State(kBegan + 5), {}, {15}},
+      {"a time of whole seconds waits for looks begun later still",
+       {{State(kBegan), 10, 20, kBegan + kStep + 1},
+        {State(kBegan), 30, 40, kBegan + 3 * int64_t{1'000'000'000}}},
+       State(kBegan), {30, 40}, {15}},
+      {"looks begun too early add nothing to what was seen",
+       {{settled, 10, 20}, {settled, 30, 40, kBegan - 1}}, settled, {10, 20}, {30, 35}},
   };
   for (const auto& c : kCases) {
     FilesSeen seen;
     // Notes are applied in order, so later cases test merging, replacement and the drop of the
     // earliest range when more than eight are noted.
-    for (const Note& n : c.notes) seen.Note(n.state, kBegan, n.low, n.high);
+    for (const Note& n : c.notes) seen.Note(n.state, n.lookBeganNs, n.low, n.high);
     for (int32_t number : c.covered) EXPECT_TRUE(seen.Covers(c.now, number)) << c.what << " " << number;
     for (int32_t number : c.notCovered) EXPECT_FALSE(seen.Covers(c.now, number)) << c.what << " " << number;
   }
